When a DiffSearch is solved again after a solve that ran out of memory, the old out_of_memory state survives, so a later refusal or even a success still looks like a memory failure. After diff_search_solve, the flags should describe that solve alone.

diff_search_solve pushes one TASK_SOLVE and runs the stack, and it does nothing else. A false result has several causes: a refused report, an iteration the store refuses, or exhausted memory. Only out_of_memory, on the search or on its DiagonalStore, identifies the last one. Since the function never touches either flag before it starts, a true value left by one solve is still there when the next one returns.

Suppose the work stack cannot grow in a first solve. That solve returns false with search->out_of_memory true, which is correct. If memory is available again and a second solve is stopped by a refused report, it returns false and the flag still reads true, so the caller takes a spent budget for a memory failure. If the second solve succeeds instead, it returns true beside a flag that is still true. With the flags cleared first, both second solves leave search->out_of_memory false, while a second solve that really fails to grow the stack sets it again.

I clear at the start of diff_search_solve rather than on its way out, because the caller needs the flags after a false return. diff_search_run is the wrong place: steps can also be scheduled through diff_search_push before it is called, and clearing there would hide a push that has just failed. The store's flag needs the same treatment, because a failed growth is recorded there and the store keeps its old array, so it stays usable. Whether diagonal_store_reset already clears that flag still has to be checked, but clearing it twice does no harm.

A first solve on a new search behaves as before, because its flags are probably false already. The return value and the scheduled task do not change. A test should make one allocation fail with core_alloc_fail_once during a solve and check the flag. It should then solve again with an observer whose report returns false, and expect a false result with both flags false.

@@ -102,6 +102,14 @@
     }
 }
 
+// Forgets a memory failure left by an earlier solve. The work stack and the store each keep their
+// own flag, and a failed growth leaves both usable with their old blocks, so a later solve may
+// well succeed or fail for another reason.
+void clear_memory_failure(DiffSearch *search) {
+    search->out_of_memory = false;
+    search->store->out_of_memory = false;
+}
+
 } // namespace
 
 DiffSearch *diff_search_new(const ByteBuffer *old_view, const ByteBuffer *new_view,
@@ -174,6 +182,11 @@
 }
 
 bool diff_search_solve(DiffSearch *search, int32_t x0, int32_t n, int32_t y0, int32_t m) {
+    // After a false return the caller reads the out_of_memory flags to tell a memory failure from
+    // a refused report or iteration, so they must speak of this solve only. They are cleared
+    // before the push, which may itself be the step that runs out of memory. diff_search_run
+    // leaves them alone, because a push made before it may already have failed.
+    clear_memory_failure(search);
     return diff_search_push(search, TASK_SOLVE, x0, n, y0, m, 0, search->iteration_limit) &&
            diff_search_run(search);
 }
